The font fixtures write ToUnicode ranges and two-byte CID strings from typed arguments without checking them. A range that is empty, starts below zero or runs past the highest code of its byte width, or a CID string made from anything but capitals A to Z, silently yields a wrong or malformed PDF. Such arguments should stop the fixture with a message naming the bad value. Valid arguments must produce the same bytes as today.

Both helpers format whatever integers they receive. `to_unicode` pads each code to `digits` hex digits, but the padding is only a minimum width, so a code that is too large for its byte count comes out with more digits. `cid_hex` computes `c - 'A' + 1` for every character and relies on a comment saying that callers pass capitals alone. A wrong argument therefore surfaces far from its cause: a redaction or text extraction check fails, or a reader rejects the map, and the fixture looks like the last place to search.

Two calls show the difference for `to_unicode`. With (1, 0x20, 95, ' ') the last code is 0x7E, and the range `<20> <7E> <0020>` comes out both now and afterwards. With (1, 0x20, 240, ' ') the last code is 0x10F, so the present format writes `<10F>`, three digits in a map whose code space ends at `<FF>`. A count of 0 gives the backwards range `<20> <1F>`. With the check, both of these calls throw. The comparison is inclusive at the top: from 0x20 in one-byte codes, 224 codes end exactly at 0xFF and are accepted, while 225 are refused.

For `cid_hex`, "ABC" stays `<000100020003>`. A space gives -32 today, which is formatted as `-020` and is not hexadecimal at all. An `@` gives 0000, and a lowercase `a` gives 0021, which is CID 33. That last case is the most deceptive, because the string is well formed but the code lies beyond the 26 codes that the (2, 1, 26, 'A') map covers, so its text probably cannot be extracted. For that reason I test both ends of the alphabet and not only the characters before A.

I throw `std::invalid_argument` because these helpers return a string, and a GoogleTest ASSERT cannot be used in a function that returns a value. The shared test support already throws from its `present` helper for the same reason, and the test then reports a failure. Clamping the range or skipping a character would keep the page readable, but it would draw something other than what the call asks for, which defeats the purpose of a fixture. The message gives the arguments or the character code as numbers, so an unprintable character is still legible in the output. The exception type needs `<stdexcept>`.

In `to_unicode` I name the highest and last codes once and use them both in the check and in the format arguments, so the value tested is the value written. The order of codes and width arguments stays paired as the comment requires. What a test should pin down is that the built pages remain byte for byte the same. The refusals themselves are best confirmed by temporarily passing a bad argument, such as a lowercase letter or a count of 0, and checking that the fixture fails with the new message.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include <velmora_metrics/widths.hpp>
 
@@ -37,21 +38,32 @@
   // two must stay paired. With (1, 0x20, 95, ' ') the code space is <00> <FF> and the range <20>
   // <7E> <0020>; with (2, 1, 26, 'A') they are <0000> <FFFF> and <0001> <001A> <0041>.
   const int digits = 2 * bytes;
+  const int highest_code = (1 << (8 * bytes)) - 1;
+  const int last_code = first_code + count - 1;
+  // The digits are only a minimum width: a code past the highest would be written with more of
+  // them, and a count of 0 would give a range that ends before it starts.
+  if (first_code < 0 || count < 1 || last_code > highest_code)
+    throw std::invalid_argument(fmt::format("to_unicode: {} codes from {} are no range of {}-byte codes",
+                                            count, first_code, bytes));
   return fmt::format(
       "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Map def "
       "1 begincodespacerange <{:0{}X}> <{:0{}X}> endcodespacerange 1 beginbfrange <{:0{}X}> <{:0{}X}> "
       "<{:04X}> "
       "endbfrange endcmap CMapName currentdict /CMap defineresource pop end end",
-      0, digits, (1 << (8 * bytes)) - 1, digits, first_code, digits, first_code + count - 1, digits,
-      static_cast<int>(first_char));
+      0, digits, highest_code, digits, first_code, digits, last_code, digits, static_cast<int>(first_char));
 }
 
 // Two-byte CID codes for the capitals of `text`: A is CID 1.
 std::string cid_hex(std::string_view text) {
   std::string out = "<";
-  // "ABC" becomes <000100020003>. Characters before A would give zero or a negative number, so
-  // callers pass capitals alone.
-  for (char c : text) out += fmt::format("{:04X}", c - 'A' + 1);
+  // "ABC" becomes <000100020003>. Characters before A would give zero or a negative number, and
+  // those after Z a CID past the 26 capitals, so both are refused.
+  for (char c : text) {
+    if (c < 'A' || c > 'Z')
+      throw std::invalid_argument(fmt::format("cid_hex: character code {} is not a capital A to Z",
+                                              static_cast<int>(static_cast<unsigned char>(c))));
+    out += fmt::format("{:04X}", c - 'A' + 1);
+  }
   return out + ">";
 }
 
